The boarding tests follow a complete ride only for the bike. For the car, no test opens and closes its own door and then checks what is switched on and off afterwards. The bike's ride also says little about the car's station staying untouched. We want the car's ride covered from pad to hand-over, and each ride to confirm that the other vehicle's station is left alone.

The checks after `waitt` in the bike's ride confirm that `Bike Camera` and `Bike HUD` are on and that `Robot Camera` and `Robot` are off. For the car's side they confirm that `Car Camera` stays off, but they do not look at `Car HUD`, `Car Boarding` or `Car Pad`. The next test does use the car's station, but it first sets `CarDoor` to `nullptr`, so it is about a missing door and not about a normal ride. A car whose door works is therefore never taken through the whole sequence.

This matters because `EnteringCar` has no references of its own. It takes the door from `GameSetup::ins->MyDoor` and the vehicle from `ontrigg::ins`, and both are shared by the two stations. Suppose `waitt` also switched on `Car HUD` during the bike's ride. Under the present checks `Car Camera` is still off and the bike's objects are right, so the test passes. With `Car HUD` checked as well, the same ride fails at the panel that should be hidden. Now suppose the sequence handled only the bike's display correctly and left `Car Display` visible after the robot takes the car. The bike's ride cannot notice this, whereas a car's ride that expects `Car Display` to be off does.

I extend the bike's ride with three checks on the car's side and add a separate test for the car. I considered moving the hand-over checks into a fixture helper that takes the names of the vehicle taken and the vehicle left behind. That would shorten the code, but it would rewrite checks that already work and build object names from string pieces, which makes a failure harder to trace. In the new test I use loops over object names that print the name on failure, so a wrong state still points at one object.

The order of the steps needs some care. The bike's ride runs a frame after `OpenCar` and another after `CloseCar` before it reads the animator's state, so the car's test likewise runs `frames(1)` after each call. `waitt` switches the objects within the call, so its results can be checked at once. The car's animator should go to `dooropen` and then `DoorClose`, while the bike's should remain in its first state, `Down`. The door object is the one named `Door`, and `MyDoor` has to refer to it as soon as the robot has reached `Car Pad`.

The two rides do not prove quite the same thing. `ontrigg::ins` is set when a station starts, and the car's station is probably the last to start, so it may already be the current one before the robot moves. The car's ride therefore cannot show that arriving at a station changes `ontrigg::ins`; that remains the job of the bike's ride. What the car's ride pins down is that the door, camera, panel, display and boarding object all belong to the car, and that `Bike Pad` and `Bike Display` are still there for a later visit. The program itself needs no change for this.

@@ -279,6 +279,10 @@
     EXPECT_TRUE(at("Bike Camera")->activeSelf());
     EXPECT_TRUE(at("Bike HUD")->activeSelf());
     EXPECT_FALSE(at("Car Camera")->activeSelf());
+    // The car's station is still waiting: its panel and boarding object hidden, its pad in place.
+    EXPECT_FALSE(at("Car HUD")->activeSelf());
+    EXPECT_FALSE(at("Car Boarding")->activeSelf());
+    EXPECT_TRUE(at("Car Pad")->activeSelf());
     EXPECT_FALSE(at("Robot")->activeSelf());
     EXPECT_FALSE(at("Bike Display")->activeSelf());
     // Only the display of the vehicle that was taken disappears; the car's stays for a later
@@ -286,6 +290,31 @@
     EXPECT_TRUE(at("Car Display")->activeSelf());
     EXPECT_FALSE(at("Bike Boarding")->activeSelf());
     EXPECT_TRUE(at("Coins")->activeSelf());
+}
+
+TEST_F(BoardingTest, TheCarsStationHandsOverTheCarAndLeavesTheBikesAlone) {
+    // The same ride from the other pad, so that nothing in the sequence can be tied to the bike.
+    walkTo("Car Pad");
+    EXPECT_EQ(GameSetup::ins->MyDoor, at("Door"));
+    EXPECT_TRUE(at("Car Boarding")->activeSelf());
+    EXPECT_FALSE(at("Car Pad")->activeSelf());
+    EXPECT_FALSE(at("On Foot")->activeSelf());
+
+    auto* boarding = at("Car Boarding")->getComponent<EnteringCar>();
+    boarding->OpenCar();
+    frames(1);
+    EXPECT_EQ(doorState("Car"), "dooropen");
+    boarding->CloseCar();
+    frames(1);
+    EXPECT_EQ(doorState("Car"), "DoorClose");
+    EXPECT_EQ(doorState("Bike"), "Down");
+
+    boarding->waitt();
+    for (const char* on : {"Car Camera", "Car HUD", "Coins", "Bike Display", "Bike Pad"})
+        EXPECT_TRUE(at(on)->activeSelf()) << on;
+    for (const char* off : {"Robot", "Robot Camera", "Car Display", "Car Boarding", "Bike Camera",
+                            "Bike HUD", "Bike Boarding"})
+        EXPECT_FALSE(at(off)->activeSelf()) << off;
 }
 
 TEST_F(BoardingTest, AStationWithoutADoorIsNamedAndNothingPlays) {
